When the system refuses to start one of the counting flood's threads, for example under a tight process limit, the whole benchmark program terminates. The count should still finish in that case and give the same totals, because they don't depend on how many threads ran.

`count_flood` splits the seeds into `parts` ranges and starts one `std::thread` for each range inside a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function before the join loop, so the `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch this, and the benchmark run ends over work that one thread could have done.

Take 10 seeds in 4 parts, with the ranges splitting at 0, 2, 5, 7 and 10, and suppose the third thread is refused. Today the threads for seeds 0 to 1 and 2 to 4 are already in the vector, so the unwinding terminates the process. With the new handling, the calling thread counts seeds 5 and 6 itself into `part_counts[2]`, and the loop then tries a thread for seeds 7 to 9. If the very first thread is refused and so are all the others, the calling thread counts the four ranges one after another.

I keep the range's work in a named lambda, so the same code runs on a thread or directly. Joining the started threads and rethrowing would avoid the terminate, but the caller would still get no counts. Starting fewer parts would mean computing the ranges again after some threads are already running. Running the refused range on the spot leaves the bounds and the slots alone, at the price of a slower count in a rare case. I also reserve room for `threads` before the first start, so that growing the vector cannot throw while threads are running. The comment on `part_counts` has to speak of ranges, since the calling thread may now fill several slots.

Only a refused thread start is handled. Running out of memory inside a range still ends the program, as it does now on a worker. Each slot still has a single writer and is read after the joins, so the summed counters and the two maxima match those of a run where every thread starts. A test should run the count under a limit on threads and compare all four fields of `flood_counts` with an unrestricted run on the same input, including the case where no thread starts at all.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -95,18 +96,28 @@
     const std::int64_t n = static_cast<std::int64_t>(in.vertex_count);
     const double r2 = gates.max_dist * gates.max_dist;
     const std::int64_t parts = std::max(1u, std::thread::hardware_concurrency());
-    // One slot per thread, so the counters need no atomics; they are read only after the joins.
+    // One slot per range of seeds, each written by one thread, so the counters need no atomics;
+    // they are read only after the joins.
     std::vector<flood_counts> part_counts(static_cast<std::size_t>(parts));
     std::vector<std::thread> threads;
+    // Reserved up front, so that growing the vector cannot throw while threads are running.
+    threads.reserve(static_cast<std::size_t>(parts));
     for (std::int64_t p = 0; p < parts; ++p) {
-        threads.emplace_back([&, p] {
+        const auto count_part = [&, p] {
             counting_flood flood;
             flood.flag.assign(static_cast<std::size_t>(n), 0);
             // The bounds meet exactly and cover every seed: 10 seeds in 4 parts split at 0, 2, 5,
             // 7 and 10. With fewer seeds than parts some ranges are empty.
             for (std::int64_t s = n * p / parts; s < n * (p + 1) / parts; ++s)
                 flood.run(in, gates.dot_thresh, r2, static_cast<std::int32_t>(s), part_counts[p]);
-        });
+        };
+        // A thread the system refuses must not leave the started ones unjoined, which would
+        // terminate the program: the calling thread counts that range itself.
+        try {
+            threads.emplace_back(count_part);
+        } catch (const std::system_error&) {
+            count_part();
+        }
     }
     for (std::thread& t : threads) t.join();
     flood_counts total;
